Several tests in the TSimpleDatabase integration suite check nothing about an exception except its type and message, yet each spells out its own try/catch with its own "nothing was raised" failure. The check gets lost in that scaffolding, and two of the tests stop at a missing exception while the others carry on. Please have these tests state the step, the expected type and the expected message directly, and report a missing exception the same way, with the rest of the test still running. Messages compared in full today must still be compared in full.

Six places in these tests run one step, expect it to raise, and then look only at the message of what was raised. Each is written as a try block with the step, a failure line for the case that nothing was raised, and a catch clause with a single expectation. The step and the expected text are what the test is about, and they sit in the middle of scaffolding that is nearly identical from place to place.

The copies have also drifted apart. The wrong-password test and the SaveDbRoutine warning test use FAIL(), which returns from the test body, while the other four use ADD_FAILURE(), which records the failure and continues. The texts differ too: "connected with a wrong password", "a command that left messages passed", "no exception" and "no error" all mean that the step did not throw. None of these differences protects anything, since the expectations that follow can safely run after a missing exception.

The test support header DatabaseWithLogin.h already has ExpectRaised, which takes the exception type as a template argument, runs a step and requires the message to contain a given text. That is precisely what two of the six places do by hand: the login refusal, which looks for "Login failed for user 'quillon'.", and the date with year 40000, which looks for the out-of-range sentence. Both can call ExpectRaised as it stands, with EOdbcError and Exception respectively, and the expectation keeps its meaning.

The other four places compare the whole message with EXPECT_EQ, and ExpectRaised would loosen them. If the driver appended a second line to a message, a contains check would still pass, whereas the present comparison fails. The comment above the "Implicit connect not allowed" check even says that the message must be exactly this. So I do not route these four through ExpectRaised, although that would need no new code at all.

Instead I add a small sibling, ExpectRaisedExactly, with the same parameter order and the same template arguments, whose catch clause does EXPECT_EQ(E.Message(), AMessage). Its name and comment put the difference from ExpectRaised at the point where someone has to choose between them. I keep it in this file, next to the tests that need it, because the shared header is not part of this work. If another test file later wants an exact comparison, moving the helper there is simple.

One alternative is a macro, which would let a failure point at the line of the calling test. With a function, the failure location is the line inside the helper, so a reader relies on the test name and any trace to find the call. That is already how ExpectRaised behaves, and here it is enough: the loop over Cases sets SCOPED_TRACE with the SQL text, and the test with two converted checks uses ExpectRaised for one and ExpectRaisedExactly for the other. A macro would also have trouble with the commas in the braced parameter lists, which a lambda passed to a function does not.

Take the over-long connection string as an example. Long is the prefix "DRIVER=FreeTDS;SERVER=x;APP=", which has 28 characters, followed by 40000 times the letter a, so Long.size() is 40028. Today the catch clause compares the message with "The connection string's length is out of range for the ODBC driver: 40028 (it takes -32768 to 32767)". The new call builds the same QString, although the literal is split at a different point, and the helper compares it with the same EXPECT_EQ. A message with any other number fails before and after.

For the opposite outcome, suppose the server accepted the password "wrong". Today FAIL() reports "connected with a wrong password" and the test ends there. With ExpectRaised the report is "no error", and the test goes on to EXPECT_FALSE(FDb.Connected()), which then fails as well. The test is red in both cases, and the second failure tells the reader that a session really was opened. The comment explaining that FAIL returns from the test no longer holds, so it goes.

The exception types stay as they are in every place. This matters because a catch clause for EOdbcError or EDatabaseCommandFailed lets any other exception through, and Google Test then reports it as an unexpected exception in the test body. The helper catches const TError& only, so an exception of the wrong type still escapes from it in the same way. In the three places that catch the base class Exception, any of the program's exceptions is accepted by type and the message decides, as it does now.

The lambdas capture by reference and run before the helper returns, so FDb, Connection, Long, Query and the loop variable Case all outlive their use. The steps with parameter lists keep their SQL text and values unchanged; they are only indented further inside the lambda. For the date test that means QDate(40000, 1, 1) still reaches ExecuteCommand as the fourth value, and the following check that FDb is still connected sees the same session.

The comments inside the try blocks carry real information, such as why the year is refused and that the warning's message ends with a newline after the description. I move them above the calls rather than lose them. In the warning test the two comments become one, because the type and the message are now arguments of the same call. The expected text there keeps its trailing newline, which the exact comparison depends on.

I add no new test, because the tests themselves are the subject and the behaviour of TSimpleDatabase is untouched. What has to hold is that every converted check is as strict as before: two contains checks remain contains checks, and four equality checks remain equality checks. A quick way to confirm this is to alter one expected text per helper temporarily and see the test fail, for example by leaving out the newline at the end of the forced warning.

@@ -45,6 +45,18 @@
   // checks.
   QString ObserverName() override { return QStringLiteral("Recorder"); }
 };
+
+// AStep must raise TError with AMessage as its whole message. Where the message only has to hold
+// a text, ExpectRaised is the one to use.
+template <class TError, class TStep>
+void ExpectRaisedExactly(TStep AStep, const QString& AMessage) {
+  try {
+    AStep();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& E) {
+    EXPECT_EQ(E.Message(), AMessage);
+  }
+}
 
 // Fixture that gives each test a fresh TDS test server built from Fixture, a recording log, a
 // scripted login dialog, and the database under test. FDb is declared after FLog because it is
@@ -116,14 +128,8 @@
 
 TEST_F(SimpleDatabaseIntegrationTest, WrongPasswordLeavesTheConnectionClosedWithTheServersMessage) {
   FDialog.Password = QStringLiteral("wrong");
-  try {
-    // The server's refusal comes back as an EOdbcError carrying the server's own message.
-    FDb.Connect();
-    // FAIL returns from the test, so the checks below run only after the expected throw.
-    FAIL() << "connected with a wrong password";
-  } catch (const EOdbcError& E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("Login failed for user 'quillon'."))) << E.what();
-  }
+  // The server's refusal comes back as an EOdbcError carrying the server's own message.
+  ExpectRaised<EOdbcError>([&] { FDb.Connect(); }, QStringLiteral("Login failed for user 'quillon'."));
   EXPECT_FALSE(FDb.Connected());
   // A single Leave entry for Connect shows the call-stack log unwound properly even though Connect
   // threw.
@@ -249,16 +255,14 @@
 // wrapped into another value.
 TEST_F(SimpleDatabaseIntegrationTest, ValuesTooLargeForAnOdbcCallAreRefusedNotWrapped) {
   FDb.Connect();
-  try {
-    // QDate accepts year 40000, but that year does not fit the 16-bit range the ODBC call takes,
-    // so the call is refused with a message instead of sending a wrapped year.
-    FDb.ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbView :VS,:VN,:VD,:V"),
-                       {QStringLiteral("dbo"), QStringLiteral("V"), QStringLiteral("x"), QDate(40000, 1, 1)});
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_TRUE(E.Message().contains(QStringLiteral("The year of a date parameter is out of range for the ODBC driver: 40000")))
-        << E.what();
-  }
+  // QDate accepts year 40000, but that year does not fit the 16-bit range the ODBC call takes, so
+  // the call is refused with a message instead of sending a wrapped year.
+  ExpectRaised<Exception>(
+      [&] {
+        FDb.ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbView :VS,:VN,:VD,:V"),
+                           {QStringLiteral("dbo"), QStringLiteral("V"), QStringLiteral("x"), QDate(40000, 1, 1)});
+      },
+      QStringLiteral("The year of a date parameter is out of range for the ODBC driver: 40000"));
   // The refusal leaves the session connected.
   EXPECT_TRUE(FDb.Connected());
 
@@ -268,13 +272,9 @@
   // 40000 repeated characters plus the prefix is far beyond 32767, the largest length the call
   // takes.
   const QString Long = QStringLiteral("DRIVER=FreeTDS;SERVER=x;APP=") + QString(40000, u'a');
-  try {
-    Connection.Open(Long, 1);
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("The connection string's length is out of range for the ODBC driver: %1 (it takes "
-                                          "-32768 to 32767)").arg(Long.size()));
-  }
+  ExpectRaisedExactly<Exception>([&] { Connection.Open(Long, 1); },
+                                 QStringLiteral("The connection string's length is out of range for the ODBC driver: %1 "
+                                                "(it takes -32768 to 32767)").arg(Long.size()));
 }
 
 TEST_F(SimpleDatabaseIntegrationTest, ResultSetsReadEveryTypeAndNullAndTheNextQueryClosesThePrevious) {
@@ -449,16 +449,15 @@
   FDb.Connect();
   // Makes the server leave a warning on statements naming SaveDbRoutine, while still running them.
   FServer.Warn(QStringLiteral("SaveDbRoutine"));
-  try {
-    // A command that succeeds but leaves messages still throws EDatabaseCommandFailed.
-    FDb.ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
-                       {QStringLiteral("dbo"), QStringLiteral("P"), QStringLiteral("PROCEDURE"), QStringLiteral("x"), 3});
-    FAIL() << "a command that left messages passed";
-  } catch (const EDatabaseCommandFailed& E) {
-    // The message is the description followed by a newline. The statement in it is the text with
-    // @P markers, as the server received it.
-    EXPECT_EQ(E.Message(), QStringLiteral("Forced warning for: EXEC dbo.SaveDbRoutine @P1,@P2,@P3,@P4,@P5\n"));
-  }
+  // A command that succeeds but leaves messages still throws EDatabaseCommandFailed. The message is
+  // the description followed by a newline. The statement in it is the text with @P markers, as the
+  // server received it.
+  ExpectRaisedExactly<EDatabaseCommandFailed>(
+      [&] {
+        FDb.ExecuteCommand(QStringLiteral("EXEC dbo.SaveDbRoutine :S,:N,:T,:C,:V"),
+                           {QStringLiteral("dbo"), QStringLiteral("P"), QStringLiteral("PROCEDURE"), QStringLiteral("x"), 3});
+      },
+      QStringLiteral("Forced warning for: EXEC dbo.SaveDbRoutine @P1,@P2,@P3,@P4,@P5\n"));
   // ProcessErrors logs each diagnostic's native error, number, SQLSTATE, source and description on
   // one line.
   EXPECT_TRUE(FLog.Texts().contains(
@@ -489,12 +488,7 @@
   // wrapped around it.
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Sql.toStdString());
-    try {
-      FDb.ExecuteCommand(Case.Sql);
-      ADD_FAILURE() << "no error";
-    } catch (const EOdbcError& E) {
-      EXPECT_EQ(E.Message(), Case.Message);
-    }
+    ExpectRaisedExactly<EOdbcError>([&] { FDb.ExecuteCommand(Case.Sql); }, Case.Message);
   }
   // The query path throws the same exception type as the command path.
   EXPECT_THROW(FDb.FastQuery(Cases[0].Sql), EOdbcError);
@@ -574,13 +568,8 @@
   FServer.CutOff(QStringLiteral("INFORMATION_SCHEMA.ROUTINES"));
   EXPECT_THROW(LoadFromCatalogue(Routines, &FDb), EOdbcError);
   EXPECT_FALSE(FDb.Connected());
-  try {
-    // The message must be exactly this, not a driver error.
-    FDb.FastQuery(Query);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Implicit connect not allowed"));
-  }
+  // The message must be exactly this, not a driver error.
+  ExpectRaisedExactly<Exception>([&] { FDb.FastQuery(Query); }, QStringLiteral("Implicit connect not allowed"));
   FServer.Clear();
   FDb.Connect();
   // After a reconnect, the same load completes and finds routines.
